The constructor of the About window mixes creating its controls with the arithmetic that sizes the window and the rules that choose its place on the screen. Neither can be read on its own, the distance kept below the web address is a bare 120, and the treatment of that one wrapping label is spread over separate steps. Please restructure this part so that the constructor reads as a short sequence of steps and each sizing or placement rule is stated once under its own name. The window must look, measure and stand exactly as it does today.

The constructor of frmAbout ends with two computations that have little to do with creating controls. The first grows Label4 to the height its wrapped text needs and derives the client size from the result. The second takes the fixed screen position, finds a screen for it, adds the frame, asks KeepOnScreen for a rectangle and removes the frame again. Both are correct as far as I can tell, but they are written as loose statements with temporaries such as web, client and placed, all living in the constructor's scope. I have to read every statement to learn which of them depend on each other.

The sizing rule is the harder one to follow. The expression passed to setFixedSize combines the drawn height, Label4's bottom edge and geometry.ToPixels(120). Nothing says what the 120 is. The constants explain it: kLabel4 starts at 1140 twips and is 195 high, so it ends at 1335, and kClientHeight is 1455. The difference is exactly 120, so the number is the space that the drawing leaves below Label4. It belongs beside those constants with a name, because anyone who changes one of the three values has to consider the other two.

At a scale of 1 there are 15 twips to a pixel, so the client area is drawn 272 by 97 pixels. If the web address fits in its drawn height, Label4 ends at pixel 89, the margin is 8 pixels, and the needed height is 97, equal to the drawn one. If the text wraps and needs 32 pixels, Label4 grows from its top at 76 to an end at 108, and the client height becomes 116. The present statements give these values, and the restructured ones must give the same, so I keep the order of rounding: the bottom edge is read in pixels and the margin is converted separately, rather than both being added in twips first.

I split this into two functions in the anonymous namespace. GrowToText takes a label, keeps its width and raises its height to heightForWidth if that is larger. ClientSize takes the lowest control and the TwipGeometry and returns the drawn size, made taller if that control and kBottomMargin need it. They stay separate because the first changes a widget and the second only computes a value. ClientSize must run after GrowToText, since it reads the grown geometry, and two adjacent calls in the constructor make that order easy to see.

The placement becomes PlaceOnScreen, which takes the client size and the frame margins and returns a rectangle for setGeometry. Today placed starts as the fixed rectangle and is overwritten if a screen is found. As a function it can return early: with no screen at all, the fixed rectangle is the answer, and otherwise the result comes from KeepOnScreen with the frame added before and removed after. The fallback from screenAt to primaryScreen keeps its place and its meaning.

Two inputs show that placement is unaffected. Take a client area of 272 by 97 and a frame of 1 pixel on the left, right and bottom and 31 on top. The framed rectangle stands at 250, 273 and measures 274 by 129. On an available area of 1920 by 1080 starting at the origin it fits, so the client corner stays at 251, 304. On an area of 480 by 320 it would extend beyond both the right and the bottom edge, so KeepOnScreen, which moves a window just enough, gives 206, 191, and the client corner lands at 207, 222. Both versions pass the same rectangle to the same call, so both give these positions.

Label4 also differs from the other labels when it is made: it wraps, and it is aligned to the top instead of the vertical centre. That is now three statements in the constructor, the last of which overrides an alignment that MakeAboutLabel has just set. I put them into MakeWrappedLabel, which builds on MakeAboutLabel, so that the label keeps the same text interaction and the override sits next to the function it refines. Adding a flag to MakeAboutLabel would also work, but a bare true at the call site would say less than a function name does.

I considered private member functions instead, but they would have to be declared in the class, and none of these rules needs access to its members. Free functions with parameters also show exactly what each rule depends on: PlaceOnScreen needs a size and a frame, and nothing else of the window. I pass size() to it after setFixedSize and KeepOutOfTaskbar, as the present code does, so that the order of calls on the window does not change.

One small thing comes along because the same expressions are involved. They call std::max, while the includes at the top list Qt headers and the program's own but no standard one. It probably compiles because a Qt header brings in the algorithm header, which is not something to rely on. Since the new functions use std::max as well, I include that header directly.

The main window creates this window from AboutContent::FromBuild(), and that call needs no change, because the constructor's parameters stay as they are. Existing tests should therefore pass untouched. The cases worth pinning down are a web address that fits its drawn height, one that wraps onto more lines and makes the window taller with the margin still free below it, and a nonempty frame, where the framed rectangle rather than the client area must lie inside the available area. Exact pixel heights for wrapped text depend on the font, so a test should compare against Label4's geometry rather than a fixed number.

@@ -4,6 +4,8 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QScreen>
+
+#include <algorithm>
 
 #include "app/MakeControl.h"
 #include "app/ProgramInfo.h"
@@ -20,6 +22,8 @@
 constexpr TwipRect kLabel3 = {83, 720, 1935, 255};
 constexpr TwipRect kLabel4 = {83, 1140, 3810, 195};
 constexpr TwipRect kPicture1 = {2640, 120, 1215, 898};
+// What stays free between the bottom edges of Label4 and of the client area, in twips.
+constexpr int kBottomMargin = 120;
 constexpr int kClientWidth = 4080;
 constexpr int kClientHeight = 1455;
 // Where the client area's top-left corner stands on the screen, in logical pixels.
@@ -31,6 +35,42 @@
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     label->setTextInteractionFlags(Qt::NoTextInteraction);
     return label;
+}
+
+// An About label whose text wraps within its width, its lines running down from the top.
+QLabel* MakeWrappedLabel(const QString& name, const QString& text, QWidget* parent) {
+    QLabel* label = MakeAboutLabel(name, text, parent);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    return label;
+}
+
+// Keeps the label's width and grows it downwards to hold every line of its text.
+void GrowToText(QLabel& label) {
+    const int width = label.width();
+    label.resize(width, std::max(label.height(), label.heightForWidth(width)));
+}
+
+// The client area as drawn, or taller where `lowest` needs it to keep the margin below itself.
+QSize ClientSize(const QWidget& lowest, const TwipGeometry& geometry) {
+    const QSize drawn = geometry.ToPixels(kClientWidth, kClientHeight);
+    const int needed = lowest.geometry().bottom() + 1 + geometry.ToPixels(kBottomMargin);
+    return {drawn.width(), std::max(drawn.height(), needed)};
+}
+
+// The client area's corner at its fixed place, unless that puts the window, with a frame of
+// `frame` around it, off its screen.
+QRect PlaceOnScreen(const QSize& client, const QMargins& frame) {
+    const QRect fixed(kScreenPosition, client);
+    const QScreen* screen = QGuiApplication::screenAt(kScreenPosition);
+    if (screen == nullptr) {
+        screen = QGuiApplication::primaryScreen();
+    }
+    if (screen == nullptr) {
+        return fixed;
+    }
+    return KeepOnScreen(fixed.marginsAdded(frame), screen->availableGeometry())
+        .marginsRemoved(frame);
 }
 
 }  // namespace
@@ -50,9 +90,7 @@
     Label1 = MakeAboutLabel("Label1", QString(program::kName) + " " + program::kShortVersion, this);
     Label2 = MakeAboutLabel("Label2", content.author, this);
     Label3 = MakeAboutLabel("Label3", content.contact, this);
-    Label4 = MakeAboutLabel("Label4", content.web, this);
-    Label4->setWordWrap(true);
-    Label4->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    Label4 = MakeWrappedLabel("Label4", content.web, this);
 
     Picture1 = MakeControl<QLabel>("Picture1", this);
     Picture1->setAccessibleName(content.pictureText);
@@ -71,25 +109,11 @@
     const TwipPlacement picture[] = {{Picture1, kPicture1}};
     const TwipGeometry geometry = LayOut(labels, picture);
 
-    // Label4 keeps its width and grows downwards to hold every line of its text.
-    const QRect web = Label4->geometry();
-    Label4->resize(web.width(), std::max(web.height(), Label4->heightForWidth(web.width())));
-    const QSize client = geometry.ToPixels(kClientWidth, kClientHeight);
-    setFixedSize(client.width(), std::max(client.height(), Label4->geometry().bottom() + 1 +
-                                                               geometry.ToPixels(120)));
+    GrowToText(*Label4);
+    setFixedSize(ClientSize(*Label4, geometry));
 
     KeepOutOfTaskbar(*this);
-    // The client area's corner at its fixed place, unless that puts the window off its screen.
-    QRect placed(kScreenPosition, size());
-    const QScreen* screen = QGuiApplication::screenAt(kScreenPosition);
-    if (screen == nullptr) {
-        screen = QGuiApplication::primaryScreen();
-    }
-    if (screen != nullptr) {
-        placed = KeepOnScreen(placed.marginsAdded(frame), screen->availableGeometry())
-                     .marginsRemoved(frame);
-    }
-    setGeometry(placed);
+    setGeometry(PlaceOnScreen(size(), frame));
 }
 
 }  // namespace vellomir
